Some failures during startup leave little or no trace. When the application context thread cannot be created, the message omits the system's reason. When its stack size is refused, nothing is printed and the thread runs with another stack. When the executable's folder cannot be determined or ZILVO_RESOURCE_DIR cannot be set, the program also carries on silently, so a later failure to find the core has no visible cause. Standard error should name each of these failures, with the system's error text and number where there is one. Whether the program continues or aborts must stay the same.

Two startup steps lose information that the system hands over. In build_context, the return value of pthread_attr_setstacksize is ignored, and the return value of pthread_create is only compared with zero before stop prints a fixed sentence. In publish_resource_dir, the error_code from read_symlink, the has_parent_path check and the result of setenv all end the same way: the variable is not updated and nothing is written.

The silent case in publish_resource_dir matters most. The comment there says that the core supervisor finds the core through this folder, so a missing variable probably shows up only later, as a core that cannot be found when the user connects. By then nothing points back to startup. I therefore split the silent case into its three causes and give each one its own line on standard error. The order of the checks stays, and in the good case setenv still receives the same folder with the overwrite flag.

None of these three cases should become fatal. The program continues past them today, and an inherited ZILVO_RESOURCE_DIR may even be usable, because a failed step does not touch it. For that reason the text says that the variable is left unchanged, not that it is unset. The existing stop helper ends in std::abort, so it is the wrong tool here. I add a small sibling that prints one line with a common "startup: " prefix and returns.

The refused stack size gets the same treatment. Today the thread is then created with whatever size the attributes already hold, and the context may still build without trouble. Aborting would turn a working start into a failed one, so I only report the refusal, with the requested 8388608 bytes and the system's reason. If the thread later overflows its stack, that line is the clue. When pthread_create itself fails, the program still goes through stop as before, and only the message grows.

Error numbers are turned into text in one helper, so that the messages have the same form. The pthread functions return their error number and do not promise to set errno, so I pass their return value and not errno. I use std::generic_category().message, which takes such a number directly, and I append the number because the text can vary with the C library. The error_code from read_symlink carries an errno value on this platform, so its value() fits the same helper.

The setenv call needs some care, because it does report through errno. The present call passes exe.parent_path().c_str(), a temporary path that is destroyed before the next statement, and its destructor frees memory. Some C libraries may change errno during free. I keep the folder in a named local and copy errno as the first statement of the failure branch, before any string is built.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. The present lines print "unable to create thread with 8MiB stack" and abort. The new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (errno 11)" and abort. Suppose /proc is not mounted, so read_symlink fails with ENOENT. The present lines print nothing and return. The new lines print "startup: ZILVO_RESOURCE_DIR left unchanged, /proc/self/exe cannot be read: No such file or directory (errno 2)" and return as well.

These functions have internal linkage, so a unit test cannot call them directly. A check would have to run the program, for instance in an environment without /proc, and look for the "startup: " line while confirming that startup goes on. It should also confirm that a normal start prints no such line, and that a failed thread creation still begins with the old sentence, in case a script matches on it. No caller has to change, because no signature changes and the additions are local to this program's entry code.

@@ -1,11 +1,13 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "app/assets.hpp"
@@ -39,6 +41,16 @@
     std::abort();
 }
 
+// Reports a step of the start that failed although the program goes on.
+void warn_startup(const std::string& message) {
+    std::fprintf(stderr, "startup: %s\n", message.c_str());
+}
+
+// The system's text for an error number, followed by the number.
+std::string os_error_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 struct ContextJob {
     zilvo::assets::AssetTable table;
     std::optional<std::expected<zilvo::app_config::AppContext, zilvo::app_config::Error>> result;
@@ -49,7 +61,12 @@
     ContextJob job{zilvo::assets::embedded_table(), std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    // A refused size is no reason to give up: the thread then has the default stack.
+    const int stack_rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (stack_rc != 0) {
+        warn_startup("context thread keeps the default stack, " + std::to_string(kContextStack) +
+                     " bytes refused: " + os_error_text(stack_rc));
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -61,7 +78,7 @@
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        stop("unable to create thread with 8MiB stack");
+        stop("unable to create thread with 8MiB stack: " + os_error_text(rc));
     }
     pthread_join(thread, nullptr);
     if (!job.result || !*job.result) {
@@ -74,11 +91,25 @@
 }
 
 // The folder of this executable; the core supervisor, started from here, finds the core there.
+// A failure is reported and leaves the variable as it was.
 void publish_resource_dir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) {
-        ::setenv("ZILVO_RESOURCE_DIR", exe.parent_path().c_str(), 1);
+    if (ec) {
+        warn_startup("ZILVO_RESOURCE_DIR left unchanged, /proc/self/exe cannot be read: " +
+                     os_error_text(ec.value()));
+        return;
+    }
+    if (!exe.has_parent_path()) {
+        warn_startup("ZILVO_RESOURCE_DIR left unchanged, no folder in the executable's path: " +
+                     exe.string());
+        return;
+    }
+    const auto folder = exe.parent_path();
+    if (::setenv("ZILVO_RESOURCE_DIR", folder.c_str(), 1) != 0) {
+        const int code = errno;
+        warn_startup("ZILVO_RESOURCE_DIR left unchanged, cannot set it to " + folder.string() +
+                     ": " + os_error_text(code));
     }
 }
 
